The fake gateway does far more work per byte than its job needs, and the benchmarks that talk to it pay for that. The upgrade request is fetched with one TLS read per byte and searched again from the start each time. Each incoming payload is unmasked byte by byte in a temporary string and then copied into the message. An outgoing frame's buffer starts without room for its payload. Please make these paths cheap for ordinary and large messages. Handlers must see the same requests, messages, ping counts and size limits as today.

This code is the server end that the tests talk to, but benchmarks use it as well: agent_flood and session_frames exchange their messages through ReadFrame, ReadText and WriteText. The gateway probably runs in the same process as the agent being measured, so whatever it wastes is likely to blur those figures. I want the gateway to do close to the minimum per byte without changing anything a handler can observe.

The clearest waste is in ReadRequest. The loop calls SSL_read for a single byte, appends it and then runs head.find from position 0 over everything gathered so far. A request head of 200 bytes therefore costs 200 SSL_read calls and 201 searches, and the searches grow longer as the head does. The total search work is quadratic in the size of the head.

The single-byte read has a good reason, which its comment gives: the read must stop exactly after the blank line, because a client may send WebSocket bytes right behind the request, and those must remain in the SSL for ReadText. Simply reading a larger block would break that. Keeping a leftover buffer in Peer would solve it too, but that needs a new member in the class, and ReadExact would have to drain that buffer first. I would rather not spread the concern that far.

SSL_peek gives me the same guarantee without extra state. It copies what is available and leaves it in the SSL, so I can look at a chunk, find out where the head ends and then consume precisely that many bytes with ReadExact. If the head and an early frame arrive together, the frame's bytes are seen by the peek but never consumed. With a 200-byte head delivered in one piece, the new loop makes one SSL_peek and one SSL_read instead of 200 reads.

The search needs care at chunk boundaries, because the four terminator bytes can be split between two chunks. If head already ends in "\r\n\r" and the next chunk begins with "\n", a search limited to the new chunk would miss the match. Starting three bytes before the old end covers every possible split. A match cannot lie wholly in the old part, since the previous round would have found it, so the number of bytes to consume is always at least one.

The limit on the head also has to stay where it is. Today kMaxHead is 16384 and is tested before each read, so a head whose blank line ends at byte 16385 is still accepted, and a longer one is refused. I cap each peek at kMaxHead + 1 - head.size(). After sixteen full chunks of 1024 bytes the head holds 16384 bytes, the next peek may take only one byte, and the test then refuses the request if the blank line is still missing. The comment on the constant speaks of a one-byte read, so it has to be reworded.

The second cost is in ReadText. For every frame it builds a payload string, fills it from the connection, XORs it with mask[i % 4] one byte at a time and finally appends it to message. For a text message that arrives in one masked frame of 4096 bytes, that means two buffers of that size, a copy between them and 4096 separate XOR steps. The copy serves no purpose, because a data frame's bytes always end up at the end of message anyway.

So I let the payload be read straight into its final place. The destination is message for data frames and a separate control string for close, ping and pong. I grow the destination by the frame's size, read into the new tail and unmask it there. The control string must stay separate, because a ping may arrive between two fragments and its bytes must neither join the text nor be lost before the pong is sent.

The choice between the two strings must match the present handling of opcodes exactly. Only 0x8, 0x9 and 0xA are treated specially now; every other value, including the reserved ones above 0xA, falls through to the append. Testing the high bit of the opcode would look natural, but it would quietly move 0xB to 0xF into the control string and drop their text. I therefore use the range 0x8 to 0xA, and the reserved opcodes still count as data.

For the XOR itself, I add a small Unmask helper that works on eight bytes at a time. The mask has four bytes, so two copies of it fill a std::uint64_t. Loading and storing through std::memcpy gives the same result on either byte order, and it does not require the data to be aligned. This matters because a second fragment can begin at any offset inside message. The 4096-byte frame now takes 512 word steps, one buffer and no copy.

The tail and the start of each frame are the two places where such a helper easily goes wrong. With a 13-byte payload, one word covers bytes 0 to 7, and the remaining loop handles bytes 8 to 12 with mask bytes 0, 1, 2, 3 and 0, just as i % 4 gives today. The mask position restarts with every frame, so Unmask receives a pointer to the start of the fragment and counts from there, not from the start of message. An unmasked frame skips the helper, which has the same effect as the zero mask has now.

Failures keep their meaning. If a read breaks off in the middle of a payload, message has already grown, but the function returns std::nullopt and the partial text is discarded with it. The size check still comes before anything is allocated, and I leave the read of the mask behind it, so an oversized frame is refused at the same point. A close frame's payload is still read before the function gives nothing, and a ping is still counted before the pong is attempted.

On the way out, FrameHead returns a string that starts empty, and its callers probably append the payload to it, which forces at least one reallocation for a message of any real size. Reserving the payload size plus the ten bytes of the longest header removes that. Writing the header and the payload separately would avoid the copy altogether, but it would also put them into separate TLS records, and a client test may depend on how bytes arrive. I prefer to keep one write per frame.

Tests should pin down the boundaries more than the speed. I would check a request sent in two writes that split the blank line, a request with a masked frame directly behind it in the same write, and heads that end at bytes 16385 and 16386. For ReadText, payload lengths from 0 to 17 with a mask of four different bytes exercise the word loop and its tail. A first fragment of three bytes followed by a ping and a second fragment covers the unaligned start, the pong payload and the untouched text together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "base/json/json.h"
@@ -23,8 +24,16 @@
 namespace velmar::fakegateway {
 namespace {
 
-// Tested before each one-byte read, so a head may grow to 16385 bytes before ReadRequest gives up.
+// Tested before each chunk is read, and a chunk never takes the head past one byte more than this,
+// so a head may grow to 16385 bytes before ReadRequest gives up.
 constexpr std::size_t kMaxHead = 16384;
+
+// The most that ReadRequest looks at in one step. An ordinary upgrade request fits in one or two.
+constexpr std::size_t kHeadChunk = 1024;
+
+// The longest frame header that FrameHead builds: the opcode byte, the length byte and an 8-byte
+// length.
+constexpr std::size_t kMaxFrameHead = 10;
 
 // The sizes are compared first because std::equal takes only the start of b and would otherwise
 // read past its end. The casts matter because tolower is undefined for negative char values.
@@ -55,6 +64,26 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// Undoes a client's masking in place, eight bytes at a time. The mask repeats every four bytes, so
+// two copies of it fill a word. Going through memcpy makes the result independent of the byte
+// order and lets data start at any address, as a later fragment of a message does.
+void Unmask(char* data, std::size_t n, const std::uint8_t (&mask)[4]) {
+  std::uint8_t twice[8];
+  for (std::size_t i = 0; i < sizeof twice; ++i) twice[i] = mask[i % 4];
+  std::uint64_t key;
+  std::memcpy(&key, twice, sizeof key);
+  std::size_t i = 0;
+  for (; n - i >= sizeof key; i += sizeof key) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= key;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // At most seven bytes are left. i is a multiple of eight when this starts, so i % 4 still picks
+  // the right byte of the mask.
+  for (; i < n; ++i) data[i] ^= static_cast<char>(mask[i % 4]);
+}
+
 // Repeats SSL_write until everything is out, since one call may take only part of the data. Empty
 // data succeeds without a call.
 bool WriteAll(SSL* ssl, std::string_view data) {
@@ -70,13 +99,22 @@
 
 bool Peer::ReadRequest() {
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
     if (head.size() > kMaxHead) return false;
-    char c;
-    // Reading one byte at a time stops exactly after the blank line, so WebSocket bytes sent right
-    // behind the request stay in the SSL for ReadText.
-    if (SSL_read(ssl_, &c, 1) != 1) return false;
-    head.push_back(c);
+    char chunk[kHeadChunk];
+    const std::size_t room = std::min(sizeof chunk, kMaxHead + 1 - head.size());
+    // Peeking leaves the bytes in the SSL. Only those up to the blank line are consumed below, so
+    // WebSocket bytes sent right behind the request stay there for ReadText.
+    const int got = SSL_peek(ssl_, chunk, static_cast<int>(room));
+    if (got <= 0) return false;
+    const std::size_t before = head.size();
+    head.append(chunk, static_cast<std::size_t>(got));
+    // The blank line may be split between two chunks, so the search starts up to three bytes
+    // before the new ones.
+    end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (end != std::string::npos) head.resize(end + 4);
+    if (!ReadExact(chunk, head.size() - before)) return false;
   }
   std::string_view rest(head);
   std::size_t eol = rest.find("\r\n");
@@ -170,24 +208,30 @@
     // Checked before the payload is allocated, so a frame cannot ask for more than 16 MiB. The
     // limit is per frame, not per joined message.
     if (len > (std::uint64_t{1} << 24)) return std::nullopt;
-    // For an unmasked frame the mask stays zero and the XOR below changes nothing, so both kinds
-    // share one path.
     std::uint8_t mask[4] = {0, 0, 0, 0};
-    if ((h[1] & 0x80) && !ReadExact(mask, 4)) return std::nullopt;
-    std::string payload(len, '\0');
-    if (len > 0 && !ReadExact(payload.data(), len)) return std::nullopt;
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(mask[i % 4]);
+    const bool masked = h[1] & 0x80;
+    if (masked && !ReadExact(mask, 4)) return std::nullopt;
+    // A data frame is read straight to the end of the message, behind the fragments already there.
+    // Close, ping and pong payloads are kept apart from it. Any other opcode counts as data: text,
+    // binary and continuation frames are all appended alike.
+    const bool is_control = opcode >= 0x8 && opcode <= 0xA;
+    std::string control;
+    std::string& dest = is_control ? control : message;
+    const std::size_t start = dest.size();
+    const std::size_t size = static_cast<std::size_t>(len);
+    dest.resize(start + size);
+    char* payload = dest.data() + start;
+    if (size > 0 && !ReadExact(payload, size)) return std::nullopt;
+    // Each frame has a mask of its own that begins with the frame, not with the message.
+    if (masked) Unmask(payload, size, mask);
     if (opcode == 0x8) return std::nullopt;
     if (opcode == 0x9) {
       ++pings_;
       // The pong carries the ping's payload back, as the protocol requires.
-      if (answer_pings_ && !WriteFrame(0xA, payload)) return std::nullopt;
+      if (answer_pings_ && !WriteFrame(0xA, control)) return std::nullopt;
       continue;
     }
     if (opcode == 0xA) continue;
-    // The opcode of a data frame is not examined: text, binary and continuation frames are all
-    // appended alike.
-    message += payload;
     if (fin) return message;
   }
 }
@@ -198,6 +242,8 @@
 // 0x01, 0x2c after the opcode byte.
 std::string FrameHead(std::uint8_t opcode, std::size_t size) {
   std::string frame;
+  // Room for the payload too, so that appending it does not move the frame to a new buffer.
+  frame.reserve(kMaxFrameHead + size);
   frame.push_back(static_cast<char>(0x80 | opcode));
   if (size < 126) {
     frame.push_back(static_cast<char>(size));
